The Codex side of the end-to-end switch fixture writes a malformed or wrong thread when the project directory's path contains a double quote or a backslash. The path goes into the rollout's JSON as it stands, so the tests depend on where the temporary folder happens to be, and no switch runs in such a directory. The rollout should record the exact workspace whatever characters need escaping, and switching in both directions should be covered for a project directory whose name contains quotes and a backslash. The existing tests should keep running in the plain work directory.

The fixture's add_codex_thread builds the payload of the session_meta line by string concatenation. It puts a literal quote before workspace, then the raw text of workspace, then a closing quote and the id member. That is correct only while the path contains nothing that JSON requires to be escaped. workspace comes from fs::canonical on the work directory, so its content depends on the machine's temporary folder, which the test does not choose.

Two characters matter in practice. With a workspace of /tmp/q"x, the present lines produce a payload that begins {"cwd":"/tmp/q"x","id":". The string ends after the q, and the x that follows is a syntax error. With a workspace of /tmp/a\name the outcome is worse, because the payload is still valid JSON: the backslash and the n together read as a newline, so the thread records a directory that does not exist. The first case breaks the record, and the second silently changes its meaning.

The failure would also be hard to trace. The fixture stores the workspace a second time through insert_thread, so a listing could probably still find the thread from the database while the rollout's first line is unusable. Whoever sees the test fail would then suspect the switch command, although the fault lies in the data that the test itself writes.

The support code already has the right tool. json_quote returns a JSON string literal including its quotes, and this file already includes the header that declares it. The payload therefore becomes the cwd key, then json_quote(workspace), then a comma and the id member. The literal quotes around the path have to go at the same time, or the value would be quoted twice. For /tmp/q"x the payload then begins {"cwd":"/tmp/q\"x","id":", and for /tmp/a\name the backslash is doubled, so a parser gets back exactly the path that went in. An ordinary path such as /tmp/work still reads back as the same directory.

I consider rejecting awkward paths in the fixture, or skipping the tests when workspace contains such a character, and I decide against both. Either would hide the defect and leave the run dependent on the environment. Escaping the two characters by hand would duplicate json_quote and would probably miss control characters. The id in the same payload is a fixed constant made of hexadecimal digits and hyphens, so it needs no such treatment.

Correcting the concatenation is not enough to keep it correct, because a normal temporary path never exercises it. The tests need a directory whose name always contains the difficult characters. I choose a folder named a "quoted" \ name. The double quotes would end an unescaped string early, and a backslash followed by a space is not a valid JSON escape, so the old concatenation cannot produce a readable record for it. I leave out the single quote, because it has no special meaning in JSON and would only bring SQL quoting into a test about something else.

To run there, the fixture needs a project directory separate from temp.work. I add a project member and a constructor with an optional folder name. When the name is empty, project is temp.work itself, so a plain SwitchFixture f; still runs the binary in the same place as before. When a name is given, the folder is created below temp.work and is therefore removed together with the temporary tree.

Member order matters here. Members are initialized in declaration order, and both workspace and options read the project path in their default initializers. project therefore has to be declared after temp, which it is made from, and before those two. Placing it directly after temp satisfies both conditions. The folder must also exist before workspace is initialized, because fs::canonical throws for a missing path, so the helper that works out project creates the folder as well.

workspace and options must both move from temp.work to project. If only options.cwd changed, the binary would run in the new folder while the sessions belonged to its parent, and the switch would probably find nothing. If only workspace changed, the mismatch would be the other way round. Canonical resolution stays, since the reason given in its comment applies to a subfolder just as much.

The Codex to Claude case should first read the seeded thread back through codex_provider and compare session.project_dir with workspace. That check targets the rollout itself, since the listing alone might be satisfied by the database row. After that it switches, checks the report, confirms that the rollout is unchanged, and confirms that the new Claude session has the reported id, the same project_dir and the same two messages.

The Claude to Codex case does not go through the corrected concatenation, but it belongs with the other one. ClaudeRecord takes raw JSON only for its timestamp and message, so a plain cwd is probably escaped when the record is written. This direction makes the program write the difficult path into a Codex thread, and the test reads that path back from both the listing and the session. It also checks the source transcript and the messages, so the two directions meet the same standard.

I expect the program to handle such a directory, because it has its own JSON value type and does not need to paste paths into text. How each provider derives its folder and file names from the path still has to be checked, although quotes, spaces and backslashes are all legal in POSIX file names. The comment at the top of the file should mention the two additional cases, so that its overview stays complete. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * the same short exchange, tied to the project directory that the binary runs in. Each test saves
  * the source's text first, switches, checks the printed report, and then confirms that the source
  * is unchanged and the copy carries the same messages. The second test goes on to switch the new
- * thread back.
+ * thread back. The last two tests repeat both directions in a project directory whose name has to
+ * be escaped in JSON.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 constexpr std::string_view k_codex_id = "0194b0c2-1111-4aaa-8aaa-aaaaaaaaaaaa";
 constexpr std::string_view k_claude_id = "5f0c1d2e-3a4b-4c5d-8e6f-7a8b9c0d1e2f";
+// A folder name that breaks a JSON string unless its quotes and its backslash are escaped.
+constexpr std::string_view k_escaped_folder = R"(a "quoted" \ name)";
 
 // Both stores in one temporary HOME; the binary runs in the project directory, whose
 // text (as the system reports it) is the workspace every session below belongs to.
@@ -33,12 +36,28 @@
   // Declared first because both stores, the workspace text and the run options are made from its
   // paths.
   TempHome temp;
+  // Where the binary runs: temp.work, or a folder below it. Declared before the workspace text
+  // and the run options, which are made from it.
+  fs::path project;
   CodexStore codex{temp.home};
   ClaudeStoreBuilder claude{temp.home};
   // Resolved through canonical, since the child sees its working directory with symbolic links
   // removed. Sessions stored under another spelling might not match the workspace.
-  std::string workspace = path_to_text(fs::canonical(temp.work));
-  RunOptions options{.cwd = temp.work, .home = temp.home};
+  std::string workspace = path_to_text(fs::canonical(project));
+  RunOptions options{.cwd = project, .home = temp.home};
+
+  explicit SwitchFixture(std::string_view folder = {}) : project(make_project(temp.work, folder)) {}
+
+  // Creates the folder at once, since canonical needs an existing path.
+  static fs::path make_project(const fs::path& work, std::string_view folder)
+  {
+    if (folder.empty()) {
+      return work;
+    }
+    const fs::path dir = work / folder;
+    fs::create_directories(dir);
+    return dir;
+  }
 
   RunResult run(const std::vector<std::string>& args) const { return run_quinvel(args, options); }
   ProviderEnv env() const { return ProviderEnv{temp.home, nullptr}; }
@@ -49,7 +68,8 @@
   fs::path add_codex_thread()
   {
     const fs::path rollout = codex.add_rollout(k_codex_id, {
-      codex_meta_line(R"({"cwd":")" + workspace + R"(","id":")" + std::string(k_codex_id) +
+      // json_quote adds the quotes around the path and escapes what is inside them.
+      codex_meta_line(R"({"cwd":)" + json_quote(workspace) + R"(,"id":")" + std::string(k_codex_id) +
                       R"(","model":"gpt-5","timestamp":"2025-01-31T09:05:07Z"})"),
       codex_message_line("user", R"([{"text":"fix the parser","type":"input_text"}])", "2025-01-31T09:06:00Z"),
       codex_message_line("assistant", R"([{"text":"fixed it","type":"output_text"}])", "2025-01-31T09:06:02Z", "final_answer"),
@@ -186,5 +206,66 @@
     << back.out;
 }
 
+TEST(CodexEndToEnd, SwitchFromCodexToClaudeWorksWhereThePathNeedsJsonEscapes)
+{
+  SwitchFixture f(k_escaped_folder);
+  const std::string rollout_before = read_text(f.add_codex_thread());
+
+  // Read the seeded thread itself: its database row holds the directory too, so the listing alone
+  // might not show a broken rollout.
+  auto seeded = codex_provider().list_sessions(f.env());
+  ASSERT_TRUE(seeded) << seeded.error().display();
+  ASSERT_EQ(seeded->size(), 1u);
+  ASSERT_TRUE(seeded->front().source_path);
+  const std::string source_path = *seeded->front().source_path;
+  auto thread = codex_provider().read_session(f.env(), source_path);
+  ASSERT_TRUE(thread) << thread.error().display();
+  EXPECT_EQ(thread->session.project_dir, f.workspace);
+
+  const RunResult r = f.run({"switch", "--codex2claude"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string new_id =
+    switched_id(r, "Codex (OpenAI)", "Claude Code", k_codex_id, "claude --resume");
+  ASSERT_FALSE(new_id.empty()) << r.out;
+  EXPECT_EQ(read_text(path_from_bytes(source_path)), rollout_before);
+
+  auto listed = claude_provider().list_sessions(f.env());
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, new_id);
+  EXPECT_EQ(listed->front().project_dir, f.workspace);
+  ASSERT_TRUE(listed->front().source_path);
+  auto copy = claude_provider().read_session(f.env(), *listed->front().source_path);
+  ASSERT_TRUE(copy) << copy.error().display();
+  EXPECT_EQ(test::role_and_texts(*copy), test::role_and_texts(*thread));
+}
+
+TEST(CodexEndToEnd, SwitchFromClaudeToCodexWorksWhereThePathNeedsJsonEscapes)
+{
+  SwitchFixture f(k_escaped_folder);
+  f.codex.create_threads_db();
+  const fs::path transcript_path = f.add_claude_session();
+  const std::string transcript_before = read_text(transcript_path);
+
+  const RunResult r = f.run({"switch", "--claude2codex"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string new_id =
+    switched_id(r, "Claude Code", "Codex (OpenAI)", k_claude_id, "codex resume");
+  ASSERT_FALSE(new_id.empty()) << r.out;
+  EXPECT_EQ(read_text(transcript_path), transcript_before);
+
+  auto listed = codex_provider().list_sessions(f.env());
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, new_id);
+  EXPECT_EQ(listed->front().project_dir, f.workspace);
+  ASSERT_TRUE(listed->front().source_path);
+  auto copy = codex_provider().read_session(f.env(), *listed->front().source_path);
+  ASSERT_TRUE(copy) << copy.error().display();
+  EXPECT_EQ(copy->session.project_dir, f.workspace);
+  EXPECT_EQ(test::role_and_texts(*copy),
+            (std::vector<std::string>{"user text:fix the parser", "assistant text:fixed it"}));
+}
+
 } // namespace
 } // namespace quinvel::test
